The coin mine script tests check that a restarted run shows the balances of the run before it, but no test spends those balances. A save that looks right after its first frames and then sells or stores wrongly would pass. I want coverage of sales made at the bank by later runs on an existing save, including several runs in a row, each starting from what the previous one left. The sale in the first play should also be checked for its stored coins, and the look after that play should be held to the expected amounts.

The coin mine tests already restart on a save. After each long run, `firstLook` returns the `watch` part of a `start` snapshot, and the test compares `PlayerController.btcAmount` and `PlayerController.cashAmount` with the values at the end of the run. That proves the numbers are shown again. It does not prove that they can be used, because nothing is played after the look.

The gap matters because a balance has two forms in this program: the live value on `PlayerController`, and the stored integers `TotalCash` and `TotalBtc`. A restart turns the second form into the first, and a sale has to update both. If a restarted run sold from a wrong starting value, or sold correctly but did not store the result, the present comparisons after the look would still hold, since they end before any sale.

The first play has a smaller version of the same gap. Its sale is checked for live cash, live coins and the stored `TotalCash`, whose message says that the cash is stored with the coins. The stored coins themselves are not checked after the sale. I add a check on `TotalBtc` there, computed as `std::llround` of the coin amount times 1e6, because the number is kept in micro-coins.

The look after the first play compares two outputs of the program with each other. That is right for a restart check, but it would accept the same wrong number on both sides. The test already knows what the sale leaves, so I also hold the look to the expected cash and to the coins counted before the sale less the amount sold. With 90 cash before the sale and 50 from it, the look must show 140.

For the later sales I want one short script that behaves like a player returning to a save. It takes a snapshot at 0.1 s, taps at 0.5 s, goes to `Exchange/Bank/CoinPanelTrigger` at 2 s, types `0.0005` at 5 s, presses `HUD/BankPanel/SwapButton` at 5.3 s and takes a second snapshot at 6 s. The first snapshot shows what the save gave the run, and the second shows what the sale did with it. One run therefore yields both halves of the check, with no separate look in between.

I use `teleport` rather than `walkTo` to reach the bank. A walk from the starting place would depend on the route and could cross other triggers on the way, which has nothing to do with a sale. The bank trigger should react to a teleported player as the other triggers do, and the three seconds before the typing leave the panel ample time to open.

The amount stays at 0.0005 coins for 50 cash because the first play already establishes that pair. Another amount would rest on how the bank rounds its rate, which these tests do not settle. The pair is now needed in several checks, so I name it once as `kSaleCoins` and `kSaleCash`, and the first play's sale uses the same constants. Its expected results remain 140 cash and 0.0005 fewer coins.

An alternative is to widen `firstLook` so that it also sells. I prefer to leave it as a plain look, because its callers rely on getting just the watched values and a look should not alter the save. A second alternative is to make two sales within one run. That would test whether the panel accepts a second entry, not whether balances survive a restart, so it misses the point.

The ten-minute run is a good place for the first later sale, because its final coins come entirely from play. It ends with 1000 less two servers at 20, which is 960 cash, and with fifty coins of 0.00005, which is 0.0025. After the existing look, a later run on that save must start with those amounts and end with 1010 cash and 0.002 coins, stored as 1010 and 2000. Today that test stops once the look has shown 960 and 0.0025.

I do not add a later sale to the first play. The number of coins it mines depends on when the player reaches the rack, so the remainder after one sale may be close to the price of a second. A check that sits on such an edge could fail for reasons unrelated to saving. The sharper expectations on its look are enough there.

The new test covers the chain of restarts. It seeds a save with 40 cash and 2000 in `TotalBtc`, which is 0.002 coins, and plays three runs with one sale each. Only the first run receives the prefs file, so the second and third have nothing but the save to go on. They must start at 90 cash with 0.0015 coins and at 140 cash with 0.001 coins, and the last sale must leave 190 cash with 0.0005 coins.

I deliberately leave 0.0005 coins unsold. Selling the whole balance would compare a typed amount with a nearly equal floating-point remainder, and these tests say nothing about what the bank does at that limit. For the same reason the live coins are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the existing sale check does, while the stored values are integers and are compared exactly.

The checks of a later sale belong in one function, since the ten-minute run and the chain ask the same questions with different numbers. It takes the cash and coins that the run should find, checks the `start` snapshot against them, and then checks the live and stored values in `sold`. It begins with `ASSERT_TRUE` on the snapshots, because a failed run yields a null value and the lookups would make no sense. In the chain, `SCOPED_TRACE` names the sale, so that a failure tells which restart went wrong.

The extra cost should be modest: each sale run simulates 7 seconds at the same 30 frames per second, against much longer existing plays. The opening comment must mention the added sales, since it summarises what each play covers. No helper changes its signature, and the existing expectations keep their values, so what the tests already pin down stays pinned.

@@ -3,7 +3,8 @@
 // servers, installs them, collects what they mine and sells coins at the bank by typing the
 // amount and pressing the button; a second run on the same save finds the balances. Another
 // carries for ten minutes and watches the rack: its pile stops at 50 coins per installed server,
-// a server runs 61 s, and a restart finds the balances the run ended with.
+// a server runs 61 s, and a restart finds the balances the run ended with and sells from them.
+// Three short runs in a row on one save sell once each, from what the run before them left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 const std::string kWatch =
     " --watch PlayerController.btcAmount --watch PlayerController.cashAmount"
     " --watch Mining/Rack1:ServerRack.activedCount --watch Mining/Rack1:ServerRack.coinCount";
+
+// Every sale here types 0.0005 at the bank: the coins it takes and the cash it brings.
+constexpr double kSaleCoins = 0.0005;
+constexpr int kSaleCash = 50;
 
 Json simJson(const std::string& args) {
   CommandResult r = runThumbworks("sim --level coinmine --fps 30 " + args + kWatch);
@@ -35,6 +40,40 @@
   const Json again =
       simJson("--seconds 0.2 --save " + save + " --script " + quote((dir / "look.json").string()));
   return again.is_object() ? again["snapshots"]["start"]["watch"] : Json();
+}
+
+// A short run on `save` that goes to the bank and sells once. Its snapshots: "start" is what the run
+// finds, "sold" what it has after the sale. `more` holds further arguments, with a leading space.
+Json sellAtTheBank(const std::filesystem::path& dir, const std::string& save,
+                   const std::string& more = "") {
+  const Json script = Json::parse(R"([
+    {"at": 0.1, "snapshot": "start"},
+    {"at": 0.5, "tap": true},
+    {"at": 2, "teleport": "Exchange/Bank/CoinPanelTrigger"},
+    {"at": 5, "type": {"field": "HUD/BankPanel/Amount", "text": "0.0005"}},
+    {"at": 5.3, "press": "HUD/BankPanel/SwapButton"},
+    {"at": 6, "snapshot": "sold"}
+  ])");
+  std::ofstream(dir / "sale.json") << script.dump();
+  const Json run = simJson("--seconds 7 --save " + save + more + " --script " +
+                           quote((dir / "sale.json").string()));
+  return run.is_object() ? run["snapshots"] : Json();
+}
+
+// Checks the snapshots of sellAtTheBank: the run found `cash` and `coins` on its save, and the sale
+// changed both the balances and what is stored of them.
+void expectOneSale(const Json& snapshots, int cash, double coins) {
+  ASSERT_TRUE(snapshots.is_object());
+  const Json& start = snapshots["start"]["watch"];
+  EXPECT_EQ(start["PlayerController.cashAmount"], cash) << "found on the save";
+  EXPECT_NEAR(start["PlayerController.btcAmount"].get<double>(), coins, 1e-9) << "found on the save";
+
+  const Json& sold = snapshots["sold"];
+  const double left = coins - kSaleCoins;
+  EXPECT_EQ(sold["watch"]["PlayerController.cashAmount"], cash + kSaleCash);
+  EXPECT_NEAR(sold["watch"]["PlayerController.btcAmount"].get<double>(), left, 1e-9);
+  EXPECT_EQ(sold["prefs"]["TotalCash"], cash + kSaleCash);
+  EXPECT_EQ(sold["prefs"]["TotalBtc"], std::llround(left * 1e6));
 }
 
 TEST(CoinMineScript, serversAreBoughtAndInstalledCoinsAreMinedAndSoldAndASecondRunFindsTheBalances) {
@@ -79,14 +118,18 @@
 
   const double before = s["atTheBank"]["watch"]["PlayerController.btcAmount"].get<double>();
   const Json& sold = s["sold"];
-  EXPECT_EQ(sold["watch"]["PlayerController.cashAmount"], 90 + 50);
-  EXPECT_NEAR(sold["watch"]["PlayerController.btcAmount"].get<double>(), before - 0.0005, 1e-9);
+  const double left = before - kSaleCoins;
+  EXPECT_EQ(sold["watch"]["PlayerController.cashAmount"], 90 + kSaleCash);
+  EXPECT_NEAR(sold["watch"]["PlayerController.btcAmount"].get<double>(), left, 1e-9);
   EXPECT_EQ(sold["prefs"]["TotalCash"], 140) << "the sale's cash is stored with the coins";
+  EXPECT_EQ(sold["prefs"]["TotalBtc"], std::llround(left * 1e6)) << "and so are the coins left";
 
   const Json look = firstLook(dir, save);
   ASSERT_TRUE(look.is_object());
   EXPECT_EQ(look["PlayerController.btcAmount"], first["watch"]["PlayerController.btcAmount"]);
   EXPECT_EQ(look["PlayerController.cashAmount"], first["watch"]["PlayerController.cashAmount"]);
+  EXPECT_EQ(look["PlayerController.cashAmount"], 90 + kSaleCash) << "the sale is kept";
+  EXPECT_NEAR(look["PlayerController.btcAmount"].get<double>(), left, 1e-9) << "the sale is kept";
   EXPECT_EQ(look["Mining/Rack1:ServerRack.activedCount"], 3) << "the servers run again";
 }
 
@@ -153,6 +196,32 @@
   ASSERT_TRUE(look.is_object());
   EXPECT_EQ(look["PlayerController.btcAmount"], run["watch"]["PlayerController.btcAmount"]);
   EXPECT_EQ(look["PlayerController.cashAmount"], run["watch"]["PlayerController.cashAmount"]);
+
+  // The balances are there to be used: a later run sells some of the fifty coins carried here.
+  expectOneSale(sellAtTheBank(dir, save), 1000 - 2 * 20, 50 * 0.00005);
+}
+
+TEST(CoinMineScript, threeRunsInARowEachSellFromTheBalancesTheRunBeforeLeft) {
+  const auto dir = freshDir("coinmine_sales");
+  // 2000 micro-coins are 0.002 coins: enough for three sales, with 0.0005 left over.
+  std::ofstream(dir / "prefs.json")
+      << R"({"TotalCash": 40, "TotalBtc": 2000, "Mining Manufacture": 1, "Mining Rack1": 1})";
+  const std::string save = quote((dir / "save.db").string());
+  const std::string prefs = " --prefs " + quote((dir / "prefs.json").string());
+  int cash = 40;
+  double coins = 0.002;
+  for (int sale = 1; sale <= 3; ++sale) {
+    SCOPED_TRACE("sale " + std::to_string(sale));
+    // The first run is given the prefs; the later ones have the save alone.
+    expectOneSale(sellAtTheBank(dir, save, sale == 1 ? prefs : std::string()), cash, coins);
+    cash += kSaleCash;
+    coins -= kSaleCoins;
+  }
+
+  const Json look = firstLook(dir, save);
+  ASSERT_TRUE(look.is_object());
+  EXPECT_EQ(look["PlayerController.cashAmount"], 40 + 3 * kSaleCash);
+  EXPECT_NEAR(look["PlayerController.btcAmount"].get<double>(), 0.002 - 3 * kSaleCoins, 1e-9);
 }
 
 }  // namespace
